Scrolling a child window's pixels ignores what covers that window. When a sibling that the window clips against lies above it, or when it reaches past an ancestor's client area, the scroll drags the other window's pixels into the content and overwrites pixels it does not own. A hidden window's scroll also moves whatever is in its place. Scrolling should move just the window's own showing pixels. Parts of the target whose content was covered before the scroll should be repainted. An uncovered window that scrolls within its client area must behave as today.

ScrollPixels works on the back buffer that a top-level window shares with all its children. It offsets client_rect by the window's client origin in that buffer to get dst, copies the pixels found at dst moved back by (dx, dy) into a temporary surface, and paints them into dst. The clip for that painting is the single rectangle dst. Nothing in the function asks whether the pixels it reads or writes belong to the window being scrolled.

MakeWindowDc does ask. Before it hands out a DC, it walks from the window up through its parents, intersects the visible region with each parent's client rectangle, and calls SubtractHigherSiblings at each level. So ordinary drawing respects overlapping windows, while scrolling in the same buffer does not. That difference is the cause of the problem: the two paths into one buffer disagree about what the window owns.

A concrete case shows the damage. Say a child's client area is {0, 0, 200, 100} in the buffer, the child has WS_CLIPSIBLINGS, and a visible sibling above it covers {50, 40, 100, 60}. ScrollPixels is called with client_rect {0, 0, 200, 90} and dy = -10. Today the pixel at (60, 35) is taken from (60, 45), which is the sibling's, so a strip of the sibling is left in the child's content at rows 30 to 39. The sibling's own rows 40 to 59 are overwritten too, its last ten rows with pixels of the scrolled child.

The second case needs no sibling. Suppose the child's client area is {0, 0, 200, 150} but the parent's client area ends at row 100. With client_rect {0, 0, 200, 140} and dy = -10, row 95 is taken from row 105, which lies outside the parent's client area, and rows 100 to 139 are written although the child does not show there. Those rows hold the parent's frame or whatever else the buffer has at that place.

The rule I want is that a pixel moves when both its source and its destination show. I compute the part of the client area that shows, using the same walk as MakeWindowDc, and shift a copy of it by (dx, dy). That shifted region says where the valid source pixels arrive. Its intersection with the showing part of dst is exactly what may be copied.

Clipping just the destination would be simpler, but it would only protect the sibling. The pixel at (60, 35) shows, so it would still be painted from the sibling's pixel at (60, 45). Drawing the copy through a DC from MakeWindowDc has the same weakness, and it would also cut out the children of a WS_CLIPCHILDREN window. The present code moves the children's pixels along with the window's, and I want to keep that.

A destination pixel that shows but whose source was covered has no correct content anywhere in the buffer. Leaving it alone would show a stale row, so it has to be painted again. InvalidateWindow already exists for that and takes a client rectangle, so I convert each such rectangle back from buffer coordinates. I ask for erasing, and for all children, because a child's pixels in that strip did not move either.

I limit that repaint to sources inside the window's client area. When the source lies outside the client area altogether, the pixel belongs to the strip that the scroll newly exposes, and whether that strip is invalidated is probably decided by the scrolling call that uses ScrollPixels. If I invalidated it here as well, a caller that asked for no invalidation would get a paint it did not want. Those pixels now keep what they had, where today they receive whatever lies beside the client area.

In the sibling example, the showing region is the client area without {50, 40, 100, 60}, and its shifted copy is {0, -10, 200, 90} without {50, 30, 100, 50}. The copied region is therefore {0, 0, 200, 90} without {50, 30, 100, 60}. The sibling's rows stay as they are, and {50, 30, 100, 40} is invalidated. In the parent example, {0, 0, 200, 90} is copied, {0, 90, 200, 100} is invalidated, and nothing at or below row 100 is written.

The ancestor walk should exist once, because a second copy could drift away from the first and bring this disagreement back. I move it into ClipToSurroundings beside SubtractHigherSiblings and let MakeWindowDc call it at the same point, so the clip of a DC is computed by the same operations in the same order. Region offers operations with a single rectangle only, so I also need a small local function, Common, that intersects two regions.

The copy itself keeps its structure. The temporary surface now has the size of the bounding box of the moved region, and the source offset is taken from that box. The clip becomes the union of the region's rectangles. They have integer coordinates and do not overlap, so the clip edges fall on whole pixels. The temporary surface may still pick up foreign pixels inside the bounding box, but the clip keeps them from reaching the buffer. Present gets the same box, which covers everything that the copy changes.

A window that is not really visible returns at once. None of its pixels are in the buffer as its own, since its DCs draw nowhere, so a scroll could only move pixels of what shows in its place. For a shown, uncovered window whose destination and source both lie in the client area, the moved region equals dst. The same pixels are then copied, the same rectangle is presented, and nothing is invalidated.

One point still has to be checked in the scrolling code outside these lines: whether it shifts the window's pending update region, or moves the children, after ScrollPixels returns. If it does, a rectangle invalidated here would be shifted too and would miss its strip. The rectangles I pass are in the coordinates that hold after the scroll, which is the natural reading of a destination, so I expect the shift of older update areas to come first.

A test should build the sibling example in the headless backend with plain colours. It should assert that the sibling's pixels are unchanged, that none of its colour appears at rows 30 to 39 of the scrolled child after painting, and that the child's update area covers {50, 30, 100, 40}. A second test should use the child that reaches past its parent and check the pixels from row 100 down. A third should scroll an uncovered child and check that the pixels move as before and that ScrollPixels itself adds no update area.

@@ -136,6 +136,28 @@
         if (s == w) break;
         if (s->Visible()) r.Subtract(InTop(s, false));
     }
+}
+
+// Cuts r, given in the top-level window's coordinates, down to what the windows around w leave of it: the
+// client area of every ancestor, less the higher siblings of w and of its ancestors where their styles ask.
+// The children of w are not looked at.
+void ClipToSurroundings(Region& r, const Window* w) {
+    for (const Window* a = w; a->IsChild(); a = a->parent) {
+        r.Intersect(InTop(a->parent, true));
+        SubtractHigherSiblings(r, a);
+    }
+}
+
+// The part that lies in both regions.
+Region Common(const Region& a, const Region& b) {
+    Region out;
+    for (const RECT& x : b.Rects()) {
+        Region part = a;
+        part.Intersect(x);
+        for (const RECT& p : part.Rects())
+            out.Add(p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -327,10 +349,7 @@
     }
     // Clipped by every ancestor's client area, by higher siblings where asked, and by children for windows
     // with WS_CLIPCHILDREN.
-    for (const Window* a = w; a->IsChild(); a = a->parent) {
-        vis.Intersect(InTop(a->parent, true));
-        SubtractHigherSiblings(vis, a);
-    }
+    ClipToSurroundings(vis, w);
     if (w->style & WS_CLIPCHILDREN) {
         // A child shows only inside this window's client area: what it reaches of the frame around (a
         // toolbar placed a little over the border of the bar that holds it) stays this window's to draw.
@@ -367,35 +386,69 @@
 }
 
 // Moves the pixels of client_rect by (dx, dy) within the top-level buffer: each pixel takes the
-// one dx, dy back from it, so dy = -10 shifts the content up 10 rows. Source and destination
-// overlap in the same surface, hence the copy through a temporary.
+// one dx, dy back from it, so dy = -10 shifts the content up 10 rows. The buffer is shared with
+// the windows around w, so a pixel moves only when w shows both where it comes from and where it
+// goes; what shows but would come from a covered part of the client area is invalidated instead.
+// The pixels of w's children move along with its own. Source and destination overlap in the same
+// surface, hence the copy through a temporary.
 void ScrollPixels(Window* w, const RECT& client_rect, int dx, int dy) {
+    // The buffer holds nothing of a window that is not shown, only what shows in its place.
+    if (!ReallyVisible(w)) return;
     cairo_surface_t* s = TopLevelSurface(w->handle);
-    RECT area = InTop(w, true);
+    const RECT area = InTop(w, true);
     RECT dst = client_rect;
     OffsetRect(&dst, area.left, area.top);
-    int wd = dst.right - dst.left, ht = dst.bottom - dst.top;
-    if (wd <= 0 || ht <= 0) return;
+    if (dst.right <= dst.left || dst.bottom <= dst.top) return;
+
+    Region shows;
+    shows.Add(area);
+    ClipToSurroundings(shows, w);
+    // Where the pixels that show now come to lie.
+    Region arrives = shows;
+    arrives.Offset(dx, dy);
+    Region target = shows;
+    target.Intersect(dst);
+    const Region moved = Common(target, arrives);
+
+    // Example: area {0,0,200,100} under a sibling at {50,40,100,60}, scrolled by dy = -10, leaves
+    // {50,30,100,40} to be painted again: its content was under the sibling. What would come from
+    // outside the client area is the strip a scroll exposes, which is left to the caller.
+    RECT from_client = area;
+    OffsetRect(&from_client, dx, dy);
+    Region stale = target;
+    stale.Intersect(from_client);
+    for (const RECT& x : moved.Rects())
+        stale.Subtract(x);
+    for (RECT x : stale.Rects()) {
+        OffsetRect(&x, -area.left, -area.top);
+        InvalidateWindow(w, &x, true, 1);
+    }
+
+    if (moved.Empty()) return;
+    const RECT box = moved.Bounds();
+    const int wd = box.right - box.left, ht = box.bottom - box.top;
     cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_RGB24, wd, ht);
     cairo_t* cr = cairo_create(tmp);
-    // With the source placed at -(dst.left - dx), -(dst.top - dy), pixel (0,0) of tmp comes from
-    // (dst.left - dx, dst.top - dy) of the buffer.
-    cairo_set_source_surface(cr, s, -(dst.left - dx), -(dst.top - dy));
+    // With the source placed at -(box.left - dx), -(box.top - dy), pixel (0,0) of tmp comes from
+    // (box.left - dx, box.top - dy) of the buffer.
+    cairo_set_source_surface(cr, s, -(box.left - dx), -(box.top - dy));
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
     cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, dst.left, dst.top, wd, ht);
-    // Only the destination rectangle is written; the rest of the buffer is untouched.
+    // Only the moved region is written; tmp may hold pixels of other windows between its
+    // rectangles, and the clip keeps those out of the buffer.
+    for (const RECT& x : moved.Rects())
+        cairo_rectangle(cr, x.left, x.top, x.right - x.left, x.bottom - x.top);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, tmp, dst.left, dst.top);
+    cairo_set_source_surface(cr, tmp, box.left, box.top);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(tmp);
     cairo_surface_mark_dirty(s);
-    // Only the destination rectangle is shown again.
-    CurrentBackend().Present(TopLevel(w)->handle, dst);
+    // Only the box around the moved pixels is shown again.
+    CurrentBackend().Present(TopLevel(w)->handle, box);
 }
 
 // Values 1 to 31 are taken as a system colour index plus one, the window-class convention for
